KvCreateDialogTemplate and KvCreateDialogTemplateEx first collect the whole template in a growing std::vector and then copy it into the global block they return. Every template is therefore held twice, and if the vector cannot grow, std::bad_alloc leaves an extern "C" function, although a failed GlobalAlloc is answered with NULL. Please have both builders lay the template out directly in the returned block, so that this block is the only memory allocated for the template's bytes and running out of memory for them gives NULL. The templates, the reported size and the text lookups must stay as they are.

Both builders share the Writer class, and Writer keeps its bytes in a std::vector<uint8_t> called b_. U8 pushes one byte at a time, Bytes inserts a range, and Finish rounds the length up to a multiple of 4, allocates a fixed, zero-filled block and copies the vector into it. The bytes that come out are right. What I want to change is how they get there.

The first cost is the detour itself. No capacity is reserved, so the vector normally reallocates several times while it grows, and at the end the finished template exists once in b_ and once in the global block. That is a lot of heap traffic for a small record whose exact length can be computed from the inputs.

The second problem is the failure path. Finish handles a failed GlobalAlloc and returns a null block, so the callers' contract for exhausted memory is NULL. If push_back or insert cannot get memory, though, it throws std::bad_alloc, and nothing in the builders catches it. The exception then leaves an extern "C" function, so the same shortage is reported in two different ways depending on which allocation hits it.

I could wrap each builder in a try block and turn the exception into nullptr. That would repair the second problem, but it would keep the double storage and add exception handling to code that otherwise has none. Reserving a guessed capacity would only make the throw rarer. Letting the vector grow inside a movable global block would need GlobalReAlloc and its own growth policy, which is more machinery than the job deserves.

The layout code is deterministic, so I prefer to run it twice. The first pass uses a Writer without a block, which only counts. Then I allocate exactly the rounded count, and the second pass writes into that block. Because both passes go through the same layout function, there is no separate size formula that could drift away from the real format when somebody adds a field.

For this, Writer holds a block pointer, a capacity and a running size. U8 stores the byte only while size_ is below capacity_, and always advances size_. A default-constructed Writer has capacity 0, so it never touches its null pointer and needs no separate mode flag. Bytes goes through U8 as well, so the bound stands in one place. Align4 keeps its loop and simply tests size_ instead of the vector's length.

The delicate point is the texts. HeaderBody and ControlBody call Resolve while they write, so running them twice would look every string id up twice, and in principle the second answer could differ in length from the first. I therefore look up the title, the face and the control texts once, before either pass, and keep the pointers in a small Texts record. KvGetString caches strings per language handle precisely so that the pointers it returns stay valid, which is what makes holding them across two passes safe.

The lookup order stays title, then face, then the controls from first to last, with one lookup per text as today. The face is resolved only when DS_SETFONT is set, again as today. The two forms treat it differently: the plain description gives a UINT_PTR that may be a string id, while the mapped dialog gives a plain LPCWSTR. Two small Face overloads cover that difference, and both fall back to kBuildDefaultFace when there is no face.

The array of control texts is sized by KVDLG_MAX_CONTROLS, and the builders already pass the control count through Capped, so the index cannot pass the end. With 8-byte pointers, 256 control texts plus the title and the face take 2064 bytes of stack. That is acceptable here, and it avoids bringing back a heap container only to hold pointers.

The layout code of each builder becomes an overload of LayOut, one for the plain form and one for the extended form. A template named Build then does what they have in common: the argument check, the cap, the lookups, the counting pass, the allocation and the writing pass. Both exported functions shrink to a single call with unchanged signatures. Most callers in the program build plain templates with KVLANG_KERNEL and a description plus an array, and they need no change.

Take a plain description with no controls, style 0, no menu, no class and the title "Hi". Its two style words, count, frame, two empty fields and title come to 28 bytes. At present those 28 bytes are pushed into b_ one by one and then copied into a 28-byte block. With two passes, the counter ends at 28, GlobalAlloc is asked for 28 bytes, and the second pass fills them. The content is the same, and there is only one allocation for it.

An extended dialog shows the size rule better. With the title "Hi", no font and one control that has an ordinal class, the text "OK" and 3 bytes of creation data, the header ends at 36 and the control at 75. Today *size receives 75 while the block is 76 bytes long, with a zero in the last byte. Build keeps that: it stores counter.size(), which is 75, and rounds only the allocation. It also stores the size before allocating, so a caller that gets NULL for lack of memory still finds the count there, as it does now. The fallback to 4 bytes for an empty template can go, since both headers always write something.

One limit remains. The name and string lookups behind KvGetString probably allocate on their own when a string is first loaded, and whether they can throw still has to be checked there. This change concerns the memory for the template's bytes and makes no promise about the language handle's cache.

A test should compare complete blocks byte by byte for both forms: with and without DS_SETFONT, with a face and with the default one, and with a string id as well as a pointer for the title and a control text. An odd amount of creation data followed by another control pins the alignment between records, and the 75-byte case above pins the unrounded size. A count above 256 should still give exactly 256 controls, because that is where the array of texts is full.

@@ -1,8 +1,8 @@
 // Building templates in memory: the plain form from descriptions, the
-// extended form from mapped dialogs.
+// extended form from mapped dialogs. The same code lays a template out twice:
+// once to count its bytes, once into a block of that size.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 #include "platform/gdi/gdidefs.h"
 #include "platform/memory.h"
@@ -22,9 +22,30 @@
   return s ? s : u"";
 }
 
+// The font's face: a pointer or a string id in a description, always a
+// pointer in a mapped dialog; the default face for none.
+LPCWSTR Face(HKVLANG lang, UINT_PTR face) { return face ? Resolve(lang, face) : kBuildDefaultFace; }
+LPCWSTR Face(HKVLANG, LPCWSTR face) { return face ? face : kBuildDefaultFace; }
+
+// A template's title, face and control texts, looked up once so that both
+// passes write the same characters.
+struct Texts {
+  LPCWSTR title;
+  LPCWSTR face;  // NULL without DS_SETFONT
+  LPCWSTR controls[KVDLG_MAX_CONTROLS];
+};
+
+// Writes into a block, or only counts when it has none: bytes beyond the
+// capacity are counted but not stored.
 class Writer {
  public:
-  void U8(uint8_t v) { b_.push_back(v); }
+  Writer() = default;
+  Writer(void* block, size_t capacity) : block_(static_cast<BYTE*>(block)), capacity_(capacity) {}
+
+  void U8(uint8_t v) {
+    if (size_ < capacity_) block_[size_] = v;
+    ++size_;
+  }
   void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v));
     U8(static_cast<uint8_t>(v >> 8));
@@ -58,21 +79,17 @@
     }
   }
   void Align4() {
-    while (b_.size() % 4) U8(0);
-  }
-  void Bytes(const BYTE* p, size_t n) { b_.insert(b_.end(), p, p + n); }
-  size_t size() const { return b_.size(); }
-
-  // The template in a fixed, zero-filled block a multiple of 4 bytes long.
-  LPDLGTEMPLATEW Finish() const {
-    const size_t bytes = (b_.size() + 3) & ~size_t{3};
-    void* block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes ? bytes : 4);
-    if (block) std::memcpy(block, b_.data(), b_.size());
-    return static_cast<LPDLGTEMPLATEW>(block);
-  }
+    while (size_ % 4) U8(0);
+  }
+  void Bytes(const BYTE* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) U8(p[i]);
+  }
+  size_t size() const { return size_; }
 
  private:
-  std::vector<uint8_t> b_;
+  BYTE* block_ = nullptr;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
 };
 
 WORD Capped(WORD count) { return count > KVDLG_MAX_CONTROLS ? KVDLG_MAX_CONTROLS : count; }
@@ -86,73 +103,64 @@
 
 // The header's count, frame, menu, class and title, alike in both forms.
 template <class D>
-void HeaderBody(Writer& w, HKVLANG lang, const D& d, WORD count) {
+void HeaderBody(Writer& w, const D& d, WORD count, LPCWSTR title) {
   w.U16(count);
   Frame(w, d.x, d.y, d.cx, d.cy);
   w.SzOrOrd(d.menu);
   w.SzOrOrd(d.windowClass);
-  w.Text(Resolve(lang, d.title));
+  w.Text(title);
 }
 
 // A control's frame, id (32 bits in the extended form), class and text.
 template <class C>
-void ControlBody(Writer& w, HKVLANG lang, const C& c, bool extended) {
+void ControlBody(Writer& w, const C& c, LPCWSTR text, bool extended) {
   Frame(w, c.x, c.y, c.cx, c.cy);
   if (extended) w.U32(c.id);
   else w.U16(c.id);
   w.Class(c.windowClass);
-  w.Text(Resolve(lang, c.text));
-}
-
-}  // namespace
-
-extern "C" LPDLGTEMPLATEW KvCreateDialogTemplate(HKVLANG lang, const tKVDLGDESC* dlg, const tKVDLGCTLDESC* controls) {
-  if (!dlg || (dlg->count && !controls)) return nullptr;
-  const WORD count = Capped(dlg->count);
-  Writer w;
+  w.Text(text);
+}
+
+// The plain form.
+void LayOut(Writer& w, const tKVDLGDESC* dlg, const tKVDLGCTLDESC* controls, WORD count, const Texts& texts) {
   w.U32(dlg->style);
   w.U32(dlg->exStyle);
-  HeaderBody(w, lang, *dlg, count);
+  HeaderBody(w, *dlg, count, texts.title);
   if (dlg->style & DS_SETFONT) {
     w.U16(static_cast<uint16_t>(dlg->face ? dlg->pointSize : kBuildDefaultPoints));
-    w.Text(dlg->face ? Resolve(lang, dlg->face) : kBuildDefaultFace);
+    w.Text(texts.face);
   }
   for (WORD i = 0; i < count; ++i) {
     const tKVDLGCTLDESC& c = controls[i];
     w.Align4();
     w.U32(c.style);
     w.U32(c.exStyle);
-    ControlBody(w, lang, c, false);
+    ControlBody(w, c, texts.controls[i], false);
     w.U16(0);  // no creation data
   }
-  return w.Finish();
-}
-
-extern "C" LPDLGTEMPLATEW KvCreateDialogTemplateEx(HKVLANG lang, const tKVMAPDLG* dlg, const tKVMAPDLGITEM* controls,
-                                                   DWORD* size) {
-  if (!dlg || (dlg->count && !controls)) return nullptr;
-  const WORD count = Capped(dlg->count);
-  Writer w;
+}
+
+// The extended form.
+void LayOut(Writer& w, const tKVMAPDLG* dlg, const tKVMAPDLGITEM* controls, WORD count, const Texts& texts) {
   w.U16(1);
   w.U16(0xFFFF);
   w.U32(dlg->helpId);
   w.U32(dlg->exStyle);
   w.U32(dlg->style);
-  HeaderBody(w, lang, *dlg, count);
+  HeaderBody(w, *dlg, count, texts.title);
   if (dlg->style & DS_SETFONT) {
     if (dlg->face) {
       w.U16(dlg->pointSize);
       w.U16(dlg->weight);
       w.U8(dlg->italic);
       w.U8(dlg->charset);
-      w.Text(dlg->face);
     } else {
       w.U16(kBuildDefaultPoints);
       w.U16(FW_NORMAL);
       w.U8(0);
       w.U8(1);
-      w.Text(kBuildDefaultFace);
     }
+    w.Text(texts.face);
   }
   for (WORD i = 0; i < count; ++i) {
     const tKVMAPDLGITEM& c = controls[i];
@@ -160,11 +168,43 @@
     w.U32(c.helpId);
     w.U32(c.exStyle);
     w.U32(c.style);
-    ControlBody(w, lang, c, true);
+    ControlBody(w, c, texts.controls[i], true);
     const WORD bytes = c.data ? c.dataSize : 0;
     w.U16(bytes);
     if (bytes) w.Bytes(c.data, bytes);
   }
-  if (size) *size = static_cast<DWORD>(w.size());
-  return w.Finish();
-}
+}
+
+// The template in a fixed, zero-filled block a multiple of 4 bytes long, or
+// NULL; *size gets the bytes before that rounding.
+template <class D, class C>
+LPDLGTEMPLATEW Build(HKVLANG lang, const D* dlg, const C* controls, DWORD* size) {
+  if (!dlg || (dlg->count && !controls)) return nullptr;
+  const WORD count = Capped(dlg->count);
+  Texts texts;
+  texts.title = Resolve(lang, dlg->title);
+  texts.face = (dlg->style & DS_SETFONT) ? Face(lang, dlg->face) : nullptr;
+  for (WORD i = 0; i < count; ++i) texts.controls[i] = Resolve(lang, controls[i].text);
+
+  Writer counter;
+  LayOut(counter, dlg, controls, count, texts);
+  if (size) *size = static_cast<DWORD>(counter.size());
+
+  const size_t bytes = (counter.size() + 3) & ~size_t{3};
+  void* block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
+  if (!block) return nullptr;
+  Writer w(block, bytes);
+  LayOut(w, dlg, controls, count, texts);
+  return static_cast<LPDLGTEMPLATEW>(block);
+}
+
+}  // namespace
+
+extern "C" LPDLGTEMPLATEW KvCreateDialogTemplate(HKVLANG lang, const tKVDLGDESC* dlg, const tKVDLGCTLDESC* controls) {
+  return Build(lang, dlg, controls, nullptr);
+}
+
+extern "C" LPDLGTEMPLATEW KvCreateDialogTemplateEx(HKVLANG lang, const tKVMAPDLG* dlg, const tKVMAPDLGITEM* controls,
+                                                   DWORD* size) {
+  return Build(lang, dlg, controls, size);
+}
